When the core cannot open a container that passed the first check, and the path has meanwhile become a folder or FIFO, ReadCatalogue reports kCannotOpen with the not-a-regular-file sentence as its reason. Report kNotRegular there, so that the kind matches the text.

ReadCatalogue asks os::CanOpenForReading about the path before LoadCatalogue runs, and it uses not_regular to choose between kNotRegular and kCannotOpen. If LoadCatalogue then returns kCannotOpen, the function probes the path a second time to get the system's reason. That second call does not pass not_regular, and the kind has already been fixed as kCannotOpen. The probe can still fail because the path is no longer a regular file, and then `why` holds a whole sentence, while OpenFailure expects only the system's reason in `why` for kCannotOpen. The code that formats the message probably wraps that sentence as if it were a bare reason.

Suppose disk.img is a regular file at the first probe and is replaced by a folder before the core opens it. Today the result is kCannotOpen with `why` set to "'disk.img' is not a regular file (a folder)". With the change, the kind is kNotRegular and `why` is the same sentence. If disk.img is deleted instead, the result is kCannotOpen with the system's reason, both before and after the change.

I could pass a second flag in the kCannotOpen case and repeat the conditional there, but the two probes disagree precisely because each one classifies its failure separately. A local lambda, can_open, runs the probe and sets the kind when the probe fails, so both places follow one rule. It declares not_regular afresh on each call, because CanOpenForReading only promises to set the flag for something that is not a regular file. A lambda is enough, since only this function needs it and it works on `path` and `failure` directly.

The case where the second probe succeeds needs care. can_open leaves the kind alone on success, so that branch has to set kCannotOpen itself, together with the existing text "it cannot be opened for reading". A test has to make the path change between the first probe and the load, which probably means substituting the os layer or the loader. It should pin down the kind and the reason for three outcomes of the second probe: not a regular file, an ordinary open failure, and success.

@@ -23,11 +23,14 @@
     // The system's reason, which the core does not keep; anything but a
     // regular file (a folder, which POSIX opens for reading, or a FIFO,
     // which would wait for a writer) is refused here, without waiting.
-    bool not_regular = false;
-    if (!os::CanOpenForReading(path, &failure->why, &not_regular)) {
+    // A failed probe sets the kind along with the reason, as they must match.
+    const auto can_open = [&] {
+        bool not_regular = false;
+        if (os::CanOpenForReading(path, &failure->why, &not_regular)) return true;
         failure->kind = not_regular ? OpenFailure::kNotRegular : OpenFailure::kCannotOpen;
         return false;
-    }
+    };
+    if (!can_open()) return false;
     // Qualified because plain Catalogue means the tool's own type here, which hides the core's
     // despite the using-directive.
     container::Catalogue read;
@@ -36,10 +39,12 @@
     case CatalogueStatus::kOk:
         break;
     case CatalogueStatus::kCannotOpen:
-        failure->kind = OpenFailure::kCannotOpen;
         // The first probe passed, so ask the system again for its reason; if this probe passes too
         // there is none, hence the fixed text.
-        if (os::CanOpenForReading(path, &failure->why)) failure->why = "it cannot be opened for reading";
+        if (can_open()) {
+            failure->kind = OpenFailure::kCannotOpen;
+            failure->why = "it cannot be opened for reading";
+        }
         return false;
     case CatalogueStatus::kTooShort:
         failure->kind = OpenFailure::kTooShort;
